Two ListingWriter tests accept the wrong failure. For a path in a missing folder, Append passes with any FileError, whatever its kind or text, although it is meant to fail exactly as Create does. The abandoned-section test also swallows a FileError as if it were the simulated calculation failure. Both tests should confirm which error occurred, so that a wrong or misleading error is reported as such.

The missing-folder test treats its two modes unequally. For Create it catches the FileError and compares both kind() and the full Spanish text. For Append it has only an EXPECT_THROW on the type, under a comment claiming that Append fails the same way. That claim goes unchecked. If Append threw a FileError with Kind::CannotRead, or one whose text lacked "la carpeta no existe", the EXPECT_THROW would still pass and the user would be shown the wrong explanation.

The abandoned-section test has a related looseness. It throws std::runtime_error("fallo del cálculo") on purpose and catches std::runtime_error with an empty handler. FileError derives from RunTimeError, which derives from std::runtime_error, so the same handler also takes a genuine failure of the writer. Suppose the Append constructor threw because the file could not be opened. The handler would discard that exception, the file would still hold "cabecera\r\n", and the only report would be a content mismatch that points at lost text instead of the open failure. Comparing what() with "fallo del cálculo" makes the report show the FileError's own message.

For the missing folder I run one body over both modes instead of writing a second try block for Append. The expectations are meant to be identical, and a shared body keeps them from drifting apart again. FAIL() has to become ADD_FAILURE() there, because FAIL() returns from the test: if Create unexpectedly opened the file, Append would never be tried. A SCOPED_TRACE names the mode, since both iterations report from the same line. In the other test I compare the message instead of putting a FileError handler in front, because the comparison also exposes any other std::runtime_error that is not the simulated one.

An exception outside FileError still fails the missing-folder test. EXPECT_THROW reports such a type for Append today; in the loop it escapes the handler, and GoogleTest records it as a failure of the test, as already happens for Create. In the abandoned-section test the byte comparison after the handler stays necessary, because the message only proves that the section reached its throw, not that the buffered text arrived on disk. The Append text itself rests on the existing comment and on the constructor probably opening both modes through the same error path, so running the test against the current writer is the thing to confirm.

With the path "no/existe/salida.tmp" inside the temporary folder, a FileError of kind CannotRead from Append passes at present; with the shared body it fails on kind(), and the trace says Append. A correct CannotWrite error reading "No se puede escribir el fichero ", then the path, then ": la carpeta no existe." passes in both modes. In the abandoned section, the normal run catches "fallo del cálculo" and goes on to compare the bytes exactly as it does now.

@@ -81,7 +81,9 @@
     out.Line("primera línea");
     out.Stay("a medias");
     throw std::runtime_error("fallo del cálculo");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // FileError is a std::runtime_error too: make sure that the writer itself did not fail.
+    EXPECT_EQ(std::string(e.what()), "fallo del cálculo");
   }
   // Unwinding destroys the writer, which keeps the unfinished Stay text with no line end.
   EXPECT_EQ(ReadBytes(path), "cabecera\r\nprimera l\xEDnea\r\na medias");
@@ -115,16 +117,19 @@
 TEST(ListingWriter, UnwritablePathIsAFileError) {
   TempDir dir;
   const std::string path = dir.File("no/existe/salida.tmp");
-  try {
-    ListingWriter out(path, ListingWriter::Mode::Create);
-    FAIL() << "se abrió un fichero imposible";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::CannotWrite);
-    EXPECT_EQ(std::string(e.what()),
-              "No se puede escribir el fichero " + path + ": la carpeta no existe.");
+  // Append fails the same way as Create when the folder is missing: same kind, same text.
+  for (const auto mode : {ListingWriter::Mode::Create, ListingWriter::Mode::Append}) {
+    SCOPED_TRACE(mode == ListingWriter::Mode::Create ? "Create" : "Append");
+    try {
+      ListingWriter out(path, mode);
+      // Not FAIL(), which would return before the other mode is tried.
+      ADD_FAILURE() << "se abrió un fichero imposible";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), FileError::Kind::CannotWrite);
+      EXPECT_EQ(std::string(e.what()),
+                "No se puede escribir el fichero " + path + ": la carpeta no existe.");
+    }
   }
-  // Append fails the same way when the folder is missing.
-  EXPECT_THROW(ListingWriter(path, ListingWriter::Mode::Append), FileError);
 }
 
 }  // namespace
